Make a repeated import of the market-data module safe. If the first import fails after the `MarketData` class is readied but before its dictionary entries are all written, the next import in that process succeeds and hands out a class that may lack its table capsule, its header-writer capsule or `_dtype`. A later import must complete the class or fail itself. In addition, when the module runs again in one process, `DataType` becomes a new enumeration while `MarketData._dtype` still belongs to the old one. Repeated imports should hand out the same `DataType`, with `_dtype` as its member.

The comment on the module's state promises that an import that failed half-way can simply run again, because the exec step fills what is still empty. `fill_state` keeps that promise by testing each slot before filling it. `ready_market_data_type` does not. It returns 0 as soon as `Py_TPFLAGS_READY` is set on `MarketDataType`, and it treats that flag as proof that everything after `PyType_Ready` has also happened.

The flag proves less than that. `PyType_Ready` sets it, and only afterwards does the function write three entries into `tp_dict`: the vtable capsule, the header-writer capsule and `_dtype`. Each of those steps can fail and return -1, for instance on a failed allocation, and the import then raises. The class is static, so it stays ready for the rest of the process. The next import takes the early return, skips the missing entries and reports success.

A concrete case is a first import that fails while fetching `DTYPE_MARKET_DATA`. Both capsules are already in the dictionary, but `_dtype` is not. Today the second import succeeds, and `MarketData._dtype` raises `AttributeError`. If the vtable capsule is what failed, all three entries are missing. Native subclasses rely on those capsules for the record operations and for the direct header call, so they would probably fail far from the cause. With the new code the second import writes all three entries, and `MarketData._dtype` is `DataType.DTYPE_MARKET_DATA`.

The second problem comes from the same place. `market_data_exec` calls `make_data_type_enum` on every run and puts the result into the module, while `_dtype` is taken from the enumeration only on the run that readies the class. Suppose a program imports the module, removes it from `sys.modules` and imports it again. The second module's `DataType` is a new class, but `MarketData._dtype` is still a member of the first one. `isinstance(MarketData._dtype, DataType)` is then false, although the two members still compare equal as integers. A first run that fails at `PyModule_AddObjectRef`, after the class is finished, leaves the same mismatch for the retry.

I separate readying from publishing. `ready_market_data_type` keeps its early return, which is correct for `PyType_Ready` alone, and ends by returning that call's result. A new `publish_class_entries` writes the dictionary entries and is guarded by its own flag, `state.class_published`. The flag is set only after the last entry is in place and `PyType_Modified` has been called, so an early failure leaves it false and the next run does the work again.

The alternative is to look up each key and write only the missing ones. That needs three lookups, each with its own error path, and it gains nothing. Rewriting an entry that is already there is harmless: each capsule wraps the address of a static table or function and has no destructor, so a replacement carries the same pointer. One flag for the whole group also makes sure that `PyType_Modified` runs after a partial first attempt. Today a failure between two entries skips that call, and no later run makes up for it.

For the enumeration I add `state.data_type` and fill it in `fill_state` under the same null test as the other slots. The exec step then hands out that object, and `publish_class_entries` reads `DTYPE_MARKET_DATA` from it. Comparing `_dtype` with a fresh enumeration and replacing it would also make the two agree, but it would change an attribute of a class that is already in use, and values kept from the first import would still belong to a different enumeration. Keeping one enumeration for the process fits a class that is itself process-wide.

The reference in `state.data_type` is never released, which matches the rule already stated for the other objects in the state. The binding to one interpreter still runs first in `market_data_exec`, so a different interpreter is refused before it can receive the stored enumeration. If creating the enumeration fails, the slot stays null and the next run tries again. An ordinary first import gets the same class entries and the same two module attributes as before. What a caller can notice is that a later import returns the identical `DataType` object. I extend the state comment to say so.

Tests need a fresh process each, because the state outlives the module object. The simple one imports the module, deletes it from `sys.modules`, imports it again, and checks that both `DataType` objects are identical and that `MarketData._dtype is DataType.DTYPE_MARKET_DATA`.

The failure test can replace `enum.IntEnum` with a callable that returns a proxy around the real enumeration, where the first attribute lookup raises `MemoryError` and later lookups are forwarded. The first import must raise. After the second import, `_dtype` must exist and both capsule keys must be in `MarketData.__dict__`. Under the present code that second import succeeds as well, but the check on `_dtype` fails, so the test pins down exactly this gap.

@@ -32,8 +32,9 @@
 // this state is process-wide: the module binds to the first interpreter that
 // loads it and refuses any other, and only that interpreter fills the state.
 // The exec step fills what is still empty, so an import that failed half-way
-// can simply run again.  The objects live as long as the process, because
-// the static class uses them until the end: none is ever released.
+// can simply run again, and each run hands out the same class and the same
+// `DataType`.  The objects live as long as the process, because the static
+// class uses them until the end: none is ever released.
 struct ModuleState {
     InterpreterBinding interpreter;
     // Interned names.
@@ -45,6 +46,12 @@
     // datetime.datetime.fromtimestamp and its keyword names ("tz",).
     PyObject* fromtimestamp = nullptr;
     PyObject* tz_kwnames = nullptr;
+    // The DataType enumeration, made once: `MarketData._dtype` is one of its
+    // members, so every run of the exec step hands out this one.
+    PyObject* data_type = nullptr;
+    // Whether the class dictionary holds all the entries that
+    // publish_class_entries writes.
+    bool class_published = false;
     // Filled on first use.
     PyObject* profile_module = nullptr;  // tarnwick.profile, at the first market_time
     RecordKindCache record_kind;
@@ -506,6 +513,12 @@
             return -1;
         }
     }
+    if (state.data_type == nullptr) {
+        state.data_type = make_data_type_enum().release();
+        if (state.data_type == nullptr) {
+            return -1;
+        }
+    }
     if (state.fromtimestamp == nullptr) {
         OwnedRef datetime_class = import_attribute("datetime", "datetime");
         if (!datetime_class) {
@@ -519,14 +532,23 @@
     return 0;
 }
 
-// Readies the static class once per process and publishes its table.
-int ready_market_data_type(PyObject* data_type) {
+// Readies the static class once per process.
+int ready_market_data_type() {
     if (PyType_HasFeature(&MarketDataType, Py_TPFLAGS_READY)) {
         return 0;
     }
     describe_market_data_type();
-    if (PyType_Ready(&MarketDataType) < 0) {
-        return -1;
+    return PyType_Ready(&MarketDataType);
+}
+
+// Writes the class's own dictionary entries: the capsules of the table and of
+// the header writer, and `_dtype`.  A ready class may still lack them, when an
+// earlier import failed on the way, so they have a flag of their own; until it
+// is set, each run writes all three again, which replaces an entry by its
+// equal.
+int publish_class_entries() {
+    if (state.class_published) {
+        return 0;
     }
     PyObject* dict = MarketDataType.tp_dict;
     OwnedRef capsule = OwnedRef::steal(PyCapsule_New(&market_data_vtable, kVTableCapsuleName, nullptr));
@@ -538,11 +560,12 @@
     if (!writer || PyDict_SetItemString(dict, kHeaderWriterKey, writer.get()) < 0) {
         return -1;
     }
-    OwnedRef kind = OwnedRef::steal(PyObject_GetAttrString(data_type, "DTYPE_MARKET_DATA"));
+    OwnedRef kind = OwnedRef::steal(PyObject_GetAttrString(state.data_type, "DTYPE_MARKET_DATA"));
     if (!kind || PyDict_SetItemString(dict, "_dtype", kind.get()) < 0) {
         return -1;
     }
     PyType_Modified(&MarketDataType);
+    state.class_published = true;
     return 0;
 }
 
@@ -550,11 +573,10 @@
     if (state.interpreter.bind() < 0 || fill_state() < 0) {
         return -1;
     }
-    OwnedRef data_type = make_data_type_enum();
-    if (!data_type || ready_market_data_type(data_type.get()) < 0) {
-        return -1;
-    }
-    if (PyModule_AddObjectRef(module, "DataType", data_type.get()) < 0) {
+    if (ready_market_data_type() < 0 || publish_class_entries() < 0) {
+        return -1;
+    }
+    if (PyModule_AddObjectRef(module, "DataType", state.data_type) < 0) {
         return -1;
     }
     return PyModule_AddObjectRef(module, "MarketData", reinterpret_cast<PyObject*>(&MarketDataType));
